A match should have one recording, but it can end up with two. If the game dies after a later recording of a match is written and before the earlier one is deleted, or if that deletion fails, both files stay for as long as the match is kept. The listing then shows the match twice, and pruning gives it two of the ten places, so another match can be deleted too early. Please count each match once, represented by its most complete recording, and have pruning delete the leftovers. A leftover that cannot be deleted should be reported in the log.

The save that takes a number writes the new file first, and only then deletes the earlier files under that number. That order is right, because a failed write must not cost the player the recording that already exists. It does leave a window, though. If the process ends between `replace` and the loop over `earlier`, the folder holds two files for one match. The same happens when `std::filesystem::remove` fails, for instance because the earlier file is open on a platform that refuses to delete open files. The loop puts the error in `ec` and never looks at it.

This window is not far-fetched. `MatchRecorder` takes a number from `nextNumber` and saves under it with its `bestPoints_`, and the number overload exists so that a match can be saved again under the same number. A match recorded part way and then again at the end passes through the window on the second save.

Nothing cleans up afterwards. `prune` collects numbers in `keep` and deletes only entries whose number is absent from it. Two files with the same number are therefore kept together or deleted together. While the match is among the newest or the best, the leftover stays with it, and a high-scoring match can hold its place for a very long time.

The leftover also distorts the count. Both loops in `prune` step over entries, not over matches. Suppose matches 1 to 30 are present and match 30 has a file with 900 points and one with 1500. The ten newest entries are then 30, 30 and 29 down to 22, which is nine matches. Match 21 survives only if its points put it among the best. The loop over the best has the same flaw when both files score high. The header promises the ten best and ten newest matches, so the present code breaks that promise here.

The order in `list` is a smaller part of the same problem. The sort compares only `number`, and `std::sort` is not stable, so the two files of match 30 may come out either way round. The comment there says that `latest` relies on the last element, which means it could return the 900-point file although the 1500-point one is the later recording.

I need a rule for which of two files is the match's recording. The points serve well, because they are the best score of the match and that probably only grows while the match goes on. More points then means a later file. The modification time is the obvious alternative, but copying a folder or changing the clock upsets it, and it costs an extra query per file. The contents are never opened here, and the points are already parsed from the name.

The directory walk therefore becomes `listFiles`, which returns every matching file sorted by number and then by points. `takeSuperseded` goes through that order once, leaves one entry per number in the vector and returns the others. `list` calls both and gives back only the matches. Its signature and its oldest-first order stay, so its callers still compile, and a folder without leftovers gives them the same entries as before.

Collapsing only inside `prune` would be a smaller change, but then `list` would still report match 30 twice and the order of its two files would still be open. Doing it in `list` settles both. The leftover must still be visible to the code that deletes it, and that is why the walk and the collapse are separate functions.

`prune` needs the raw files, and `save` needs the same work with one more piece of information, so the body moves into `pruneFiles`. That function also takes the path just written. Without that path there would be a trap: if a caller saves match 30 with 400 points while a 900-point file is present, the points rule would choose the old file, and `save` would delete the recording it had just written and still return its path. With the path passed in, the 400-point entry sorts first, `takeSuperseded` recognises it as `saved`, and the 900-point file goes to the superseded ones.

Given that, the separate loop over `earlier` has no job left. Every other file under the saved number is superseded by definition, so `pruneFiles` deletes it, and it still runs only after `replace` has succeeded. Saving again with equal points produces the same file name, so there is only one entry and nothing to delete, which is the case the old loop guarded with its file name comparison.

In the example with 30 matches, the new lines set the 900-point file of match 30 aside first. The newest loop then covers 30 down to 21, ten matches, and the best loop also sees match 30 once, with 1500 points. The 900-point file is deleted along with the matches that neither group keeps.

Deletion now goes through a single loop, which logs a failure with the message `prune` already uses. A leftover that could not be deleted during a save was silent before and now gives an error line, and a later prune tries it again. In the meantime `list` passes over it, so it takes no place. One limit remains: if the stuck file has more points than the one that replaced it, a later listing without `saved` prefers the stuck file. With a best score that only grows, this should not arise.

There is one consequence to accept. A file copied in by hand under a number that is already taken counts as a second recording of that match, and the one with fewer points goes at the next prune. That follows from the number identifying the match, and an explicit save under the same number already deletes such a file today. Two names that differ only in zero padding and carry equal points are treated the same way, and either may stay, except that a file just saved always wins.

A test should write two files for one number by hand, with 900 and 1500 points, and check that `list` has one entry for it, that `latest` gives 1500 when that number is the largest, and that `prune` leaves only the 1500 file. Another should place such a pair on the newest of 30 matches and check that match 21 survives even with a poor score. A third should save a number again with fewer points than before and check that the returned path exists and that the earlier file is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps recordings as files whose names alone carry their number and points; the contents are
  * never opened here. No index is held: each query lists the folder again, so files added or
- * deleted from outside show up at the next call. Saving writes the new file first, then deletes
- * earlier ones under the same number, then prunes.
+ * deleted from outside show up at the next call. A number stands for one match, and a match has one
+ * recording: saving writes the new file first and then prunes, which also deletes the earlier files
+ * under the same number. One left behind by a save that was cut short is not listed, and goes at the
+ * next prune.
  */
 #include "game/tools/ReplayFolder.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,22 +49,76 @@
     return e;
 }
 
-std::vector<ReplayFolder::Entry> ReplayFolder::list() const {
+namespace {
+
+using Entry = ReplayFolder::Entry;
+
+// Every recording in the folder, superseded ones included: by number, then by points.
+std::vector<Entry> listFiles(const std::filesystem::path& folder) {
     std::vector<Entry> out;
     std::error_code ec;
     // The error_code forms don't throw: a folder that is missing or can't be opened gives an empty
     // list.
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        auto e = parseName(it->path().filename().string());
+        auto e = ReplayFolder::parseName(it->path().filename().string());
         if (!e) continue;
         e->file = it->path();
         out.push_back(*e);
     }
-    // By value, not by text, as the zero padding ends at six digits; latest, nextNumber and prune
-    // rely on the largest number being last.
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    // By value, not by text, as the zero padding ends at six digits; latest, nextNumber and
+    // pruneFiles rely on the largest number being last, takeSuperseded on the points as well.
+    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+        return a.number != b.number ? a.number < b.number : a.points < b.points;
+    });
     return out;
+}
+
+// Leaves one recording per match in files and returns the others. It is the one with the most
+// points, as a match's best score only grows; but saved, a file just written, always wins.
+std::vector<Entry> takeSuperseded(std::vector<Entry>& files, const std::filesystem::path& saved) {
+    std::vector<Entry> matches, superseded;
+    for (Entry& e : files) {
+        if (matches.empty() || matches.back().number != e.number) {
+            matches.push_back(std::move(e));
+            continue;
+        }
+        if (matches.back().file != saved) std::swap(matches.back(), e);
+        superseded.push_back(std::move(e));
+    }
+    files = std::move(matches);
+    return superseded;
+}
+
+// The work of prune; saved is the file a save has just written, or empty.
+void pruneFiles(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    std::vector<Entry> matches = listFiles(folder);
+    std::vector<Entry> gone = takeSuperseded(matches, saved);
+    std::set<long long> keep;
+    // Needs the order of listFiles, so it runs before the sort by points. A match in both groups
+    // counts once: with 16 to 25 newest and 11 to 20 best, fifteen stay.
+    for (std::size_t i = 0; i < matches.size() && i < ReplayFolder::kKeepLast; ++i)
+        keep.insert(matches[matches.size() - 1 - i].number);
+    std::sort(matches.begin(), matches.end(), [](const Entry& a, const Entry& b) {
+        return a.points != b.points ? a.points > b.points : a.number > b.number;
+    });
+    for (std::size_t i = 0; i < matches.size() && i < ReplayFolder::kKeepBest; ++i) keep.insert(matches[i].number);
+    for (const Entry& e : matches) {
+        if (!keep.count(e.number)) gone.push_back(e);
+    }
+    for (const Entry& e : gone) {
+        std::error_code ec;
+        std::filesystem::remove(e.file, ec);
+        if (ec) engine::log::error("could not delete the old replay {}: {}", e.file.string(), ec.message());
+    }
+}
+
+}  // namespace
+
+std::vector<ReplayFolder::Entry> ReplayFolder::list() const {
+    std::vector<Entry> files = listFiles(folder_);
+    takeSuperseded(files, {});
+    return files;
 }
 
 std::optional<ReplayFolder::Entry> ReplayFolder::best() const {
@@ -101,36 +158,15 @@
 std::optional<std::filesystem::path> ReplayFolder::save(std::span<const std::uint8_t> bytes, long long number,
                                                         int points, std::string& error) const {
     if (!engine::BinaryFile::createFolder(folder_, error)) return std::nullopt;
-    const auto earlier = list();
     // Negative points become 0, since a minus sign would make a name that parseName refuses.
     const std::filesystem::path file = folder_ / fmt::format("match-{:06}-{}.replay", number, std::max(0, points));
     if (!engine::BinaryFile::replace(file, bytes, error)) return std::nullopt;
     // Only once the new one is in place: a failed write keeps the earlier recording of the match.
-    for (const Entry& e : earlier) {
-        // With equal points the name is the same and replace has already put the new file there,
-        // so it must not be deleted.
-        if (e.number != number || e.file.filename() == file.filename()) continue;
-        std::error_code ec;
-        std::filesystem::remove(e.file, ec);
-    }
-    prune();
+    // The new file is passed on as it supersedes the earlier ones even with fewer points.
+    pruneFiles(folder_, file);
     return file;
 }
 
 void ReplayFolder::prune() const {
-    std::vector<Entry> all = list();
-    std::set<long long> keep;
-    // Needs list's order, so it runs before the sort by points. A number in both groups counts
-    // once: with 16 to 25 newest and 11 to 20 best, fifteen stay.
-    for (std::size_t i = 0; i < all.size() && i < kKeepLast; ++i) keep.insert(all[all.size() - 1 - i].number);
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-        return a.points != b.points ? a.points > b.points : a.number > b.number;
-    });
-    for (std::size_t i = 0; i < all.size() && i < kKeepBest; ++i) keep.insert(all[i].number);
-    for (const Entry& e : all) {
-        if (keep.count(e.number)) continue;
-        std::error_code ec;
-        std::filesystem::remove(e.file, ec);
-        if (ec) engine::log::error("could not delete the old replay {}: {}", e.file.string(), ec.message());
-    }
+    pruneFiles(folder_, {});
 }
